Building a WAV image copies the same audio over and over. PcmFile wraps the data in a chunk, then that chunk passes through several intermediate vectors before the finished RIFF file exists, so a long recording needs many times its own size in memory. Samples16, Concat and ChunkDeclaring also let their result grow step by step, although its final length is known from the arguments. The bench programs and the large tests build big recordings this way. Please make image building copy the audio data once per builder, with the produced bytes unchanged in every case, including deliberately wrong declared sizes.

The cost sits in how the container functions are stacked. PcmFile calls Riff with a braced list of two Chunk results, and Riff takes a vector of Bytes. Riff then concatenates the subchunks into Rest, inserts Rest into Body after the form id, and hands Body to ChunkDeclaring, which copies it once more behind the "RIFF" id and size.

Counting the copies of Data for one PcmFile call gives five. Chunk makes one, because it returns a fresh vector holding the id, the size and the body. The vector parameter of Riff makes the second, since elements of an initializer list can only be copied out of it. Concat makes the third, the insert into Body the fourth, and the final ChunkDeclaring the fifth. Most of these vectors are still alive while the last one is filled, so the peak memory is about six times the data, counting the caller's own vector.

Growth adds to this. ChunkDeclaring starts from an empty Out, appends eight bytes of id and size, inserts the body, and then may push one pad byte. A large insert usually allocates just what it needs, so that single pad byte after an odd body can force a reallocation and move the whole body again. Samples16 appends two bytes per sample without any reserve, so its vector is reallocated repeatedly as it grows.

This matters because these helpers are not only used for tiny fixtures. The sentence bench passes whole recordings through Samples16 and PcmFile, and there are tests for large files as well. For small test images the difference is irrelevant, but nothing about the format requires the extra copies.

The format makes a direct approach easy, because each size is known before the first byte is written. A chunk occupies eight bytes of header, its body, and one pad byte if padding is wanted and the body is odd. The RIFF size is four bytes for the form id plus the extents of the subchunks. So I can compute the total, reserve it, and write the image from front to back into one vector.

I considered keeping the structure and only adding std::move in Riff. That does not help much: the braced list in PcmFile still copies, and the subchunks reach Riff through a const reference, so there is nothing to move from. Writing a placeholder size and patching it afterwards would also work, but it needs offset arithmetic that computing the size in advance avoids. The public signatures have to stay as they are, because the tests, the benches and the corpus maker call them directly, so the shared pieces belong in an unnamed namespace in this source file.

The pieces I need are small. ChunkExtent gives the bytes a chunk occupies, TotalSize sums a list of parts, PutBytes appends one vector, PutChunk writes a complete chunk at the end of a buffer, and StartRiff reserves the image and writes the outer header with the form id. ChunkDeclaring then becomes a reserve plus PutChunk. Riff becomes StartRiff plus a loop over the subchunks, and PcmFile becomes StartRiff plus two PutChunk calls, without going through Riff and its vector parameter.

One trap is the declared size. ChunkDeclaring exists so that a test can state a wrong size, and the large recording test declares a data size of Frames * FrameBytes with an empty body. The reservation must therefore depend on Body.size() and not on DeclaredSize, otherwise a tiny damaged image could allocate gigabytes. PutChunk writes DeclaredSize exactly as it receives it, and the padding still depends on Pad and the real body length.

The two padding rules must also stay apart. Subchunks given to Riff already carry their own pad bytes, so Riff counts them by their full vector length, and the outer chunk gets no pad of its own even when a caller passes a subchunk of odd length. StartRiff asks ChunkExtent for an unpadded extent for that reason. The narrowing to 32 bits remains the same cast applied to the same total, so a body too large for the field wraps as it does now.

As an example, take PcmFile with one channel, 8000 Hz, 16 bits and three data bytes. At present the fmt chunk has 24 bytes and the data chunk 12, namely eight of header, three of data and one pad byte. Body then has 40 bytes, so the RIFF field says 40, the data field says 3, and the file has 48 bytes. With the new code, StartRiff receives 24 plus 12, adds 4 for the form id, writes the same 40 and reserves 48, and the two PutChunk calls fill exactly that space.

For a larger case, take one million samples, which Samples16 turns into 2,000,000 bytes. Today PcmFile copies those bytes five times, or 10,000,000 bytes, not counting reallocations. Afterwards it copies them once, and Samples16 allocates its 2,000,000 bytes up front instead of growing towards them. An empty sample list or an empty data vector simply yields a reservation of zero bytes or of the bare headers.

A test should pin down the bytes rather than the allocations. The wave file test already spells out a whole expected image with a RIFF size of 40, which probably covers the ordinary layout. The useful addition elsewhere would be a comparison for odd data: PcmFile must equal Riff applied to the separately built fmt and data chunks, because those two paths now share helpers but no longer call each other. A ChunkDeclaring call with a huge declared size and an empty body should still return just eight bytes.

@@ -1,15 +1,70 @@
 /*
  * Writes the little-endian fields, chunks and RIFF containers that the header declares, plus
  * whole-file reading and writing, all on plain byte vectors. Chunk sizes come from the bodies
- * unless ChunkDeclaring is given another, so tests can declare wrong sizes on purpose.
+ * unless ChunkDeclaring is given another, so tests can declare wrong sizes on purpose. Chunks and
+ * containers are measured first and then written front to back into one buffer, so that large
+ * recordings are not copied from vector to vector.
  */
 #include "WavBuilder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace wavtest {
+
+namespace {
+
+// The four-character id and the 32-bit size in front of every chunk body.
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// The bytes that a chunk really occupies, whatever size it declares.
+std::size_t ChunkExtent(std::size_t BodySize, bool Pad)
+{
+    return ChunkHeaderSize + BodySize + (Pad ? BodySize % 2 : 0);
+}
+
+std::size_t TotalSize(const std::vector<Bytes> &Parts)
+{
+    std::size_t Size = 0;
+    for (const Bytes &Part : Parts)
+        Size += Part.size();
+    return Size;
+}
+
+void PutBytes(Bytes &Out, const Bytes &Part)
+{
+    Out.insert(Out.end(), Part.begin(), Part.end());
+}
+
+void PutChunk(Bytes &Out, const char (&Id)[5], std::uint32_t DeclaredSize, const Bytes &Body,
+              bool Pad)
+{
+    PutId(Out, Id);
+    PutU32(Out, DeclaredSize);
+    PutBytes(Out, Body);
+    // The pad byte follows the body but is never counted in DeclaredSize.
+    if (Pad && Body.size() % 2 == 1)
+        Out.push_back(0);
+}
+
+// The start of a RIFF image, up to and including the form id, with room reserved for
+// SubChunkBytes more. The caller appends exactly that many.
+Bytes StartRiff(const char (&Form)[5], std::size_t SubChunkBytes)
+{
+    // The declared size covers the form id and the subchunks, which carry their own padding; the
+    // outer chunk adds none.
+    const std::size_t BodySize = 4 + SubChunkBytes;
+    Bytes Out;
+    Out.reserve(ChunkExtent(BodySize, false));
+    PutId(Out, "RIFF");
+    PutU32(Out, static_cast<std::uint32_t>(BodySize));
+    PutId(Out, Form);
+    return Out;
+}
+
+} // namespace
 
 void PutU16(Bytes &Out, std::uint32_t Value)
 {
@@ -34,12 +89,9 @@
 Bytes ChunkDeclaring(const char (&Id)[5], std::uint32_t DeclaredSize, const Bytes &Body, bool Pad)
 {
     Bytes Out;
-    PutId(Out, Id);
-    PutU32(Out, DeclaredSize);
-    Out.insert(Out.end(), Body.begin(), Body.end());
-    // The pad byte follows the body but is never counted in DeclaredSize.
-    if (Pad && Body.size() % 2 == 1)
-        Out.push_back(0);
+    // Reserve by the real body: DeclaredSize may be far larger on purpose.
+    Out.reserve(ChunkExtent(Body.size(), Pad));
+    PutChunk(Out, Id, DeclaredSize, Body, Pad);
     return Out;
 }
 
@@ -68,30 +120,34 @@
 Bytes Concat(const std::vector<Bytes> &Parts)
 {
     Bytes Out;
+    Out.reserve(TotalSize(Parts));
     for (const Bytes &Part : Parts)
-        Out.insert(Out.end(), Part.begin(), Part.end());
+        PutBytes(Out, Part);
     return Out;
 }
 
 Bytes Riff(const char (&Form)[5], const std::vector<Bytes> &SubChunks)
 {
-    Bytes Body;
-    PutId(Body, Form);
-    const Bytes Rest = Concat(SubChunks);
-    Body.insert(Body.end(), Rest.begin(), Rest.end());
-    // The declared size covers the form id and the subchunks, which carry their own padding; the
-    // outer chunk adds none.
-    return ChunkDeclaring("RIFF", static_cast<std::uint32_t>(Body.size()), Body, false);
+    Bytes Out = StartRiff(Form, TotalSize(SubChunks));
+    for (const Bytes &SubChunk : SubChunks)
+        PutBytes(Out, SubChunk);
+    return Out;
 }
 
 Bytes PcmFile(std::uint16_t Channels, std::uint32_t Rate, std::uint16_t Bits, const Bytes &Data)
 {
-    return Riff("WAVE", {Chunk("fmt ", FmtBody(1, Channels, Rate, Bits)), Chunk("data", Data)});
+    // Written directly rather than through Riff, whose vector of subchunks would copy Data again.
+    const Bytes Fmt = FmtBody(1, Channels, Rate, Bits);
+    Bytes Out = StartRiff("WAVE", ChunkExtent(Fmt.size(), true) + ChunkExtent(Data.size(), true));
+    PutChunk(Out, "fmt ", static_cast<std::uint32_t>(Fmt.size()), Fmt, true);
+    PutChunk(Out, "data", static_cast<std::uint32_t>(Data.size()), Data, true);
+    return Out;
 }
 
 Bytes Samples16(const std::vector<std::int16_t> &Values)
 {
     Bytes Out;
+    Out.reserve(Values.size() * 2);
     for (std::int16_t v : Values)
         PutU16(Out, static_cast<std::uint16_t>(v));
     return Out;
